The progress line that ka-xbm2 draws on standard error takes no account of the terminal's width. The bar is always 47 characters long, so in a narrow split pane or small window it wraps, and each new percentage leaves another broken row on the screen. The count of bytes read, used when the input's length is unknown, can wrap in the same way. Please make both forms of progress fit the terminal's current width, shortening what they show where necessary. Where there is room, or the width cannot be determined, the output should stay as it is today.

The bar in `draw()` has a fixed `kWidth` of 40 cells. Around the cells stand an opening bracket, a closing bracket, a space and a percentage padded to three digits plus the percent sign, so the line is always 47 characters long. It starts with `\r`, which returns the cursor only to the beginning of the row it is on. That works as long as the whole line fits in one row.

On a terminal 40 columns wide it does not fit. The first 40 characters fill one row and the remaining seven go to the next. The following `\r` then returns to the start of that second row, and the next bar wraps again from there. Every change of percentage therefore leaves a stale row behind. `clear_bar()` cannot repair this, because its escape sequence erases only to the end of the current row. `draw_count()` has the same weakness at smaller widths: 1234567 bytes gives "1234567 bytes read", which is 18 characters.

The remedy is to ask the terminal for its width and build a line that fits. I use the `TIOCGWINSZ` request on standard error, since that is the stream being drawn on. Reading the `COLUMNS` variable would be simpler, but shells often do not export it and it does not follow a resize. Choosing a smaller constant instead of 40 would only move the width at which the line breaks, and it would change the display for everyone with an ordinary terminal.

The width is queried at each drawing and not stored. A drawing happens only when the percentage or the byte count has changed or no progress line is on screen, so one extra system call is small next to the write that follows it. This also avoids a `SIGWINCH` handler, and it needs no new member in `HostStatus`. A resize takes effect at the next drawing. If the user narrows the window while a long bar is on screen, the terminal may already have wrapped that bar, so one leftover fragment is possible at that moment, but later drawings fit.

I leave the last column free. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase sent in that state can remove the character just written. So 40 columns give 39 usable ones. The frame takes 7 of them and 32 remain for cells. At 50% the present code prints 20 filled and 20 empty cells and wraps after column 40. The new code prints 16 filled and 16 empty cells, 39 characters in total, on one row. The bar gets its full 40 cells from 48 columns upwards.

A bar of two or three cells says nothing that the percentage does not say better, so below 5 cells only the percentage is drawn. That is the case from 12 columns down. The byte count first drops its words: on 18 columns, 17 are usable, so "1234567 bytes read" becomes "1234567". I do not want to cut a number in the middle, because a truncated count or percentage looks like a valid but wrong value. If even the bare number does not fit, the row is left empty.

Shorter lines bring one new need. With a constant layout, each bar covers the previous one completely. Once the length depends on the width, a shortened bar can follow a longer byte count, and characters of the old line would stay visible at its right. For that reason a narrow line is followed by the erase sequence that `clear_bar()` already uses. I send it only when fewer than 47 columns are usable, so the bytes written on a wider terminal remain the same as now.

The query can also fail, because standard error may not be a terminal, and some pseudo-terminals report zero columns. Both cases count as unlimited room. `INT_MAX` expresses this without a separate branch: the minimum with 40 gives the full bar, no text is too long, and no erase sequence is sent. Anything that captures the bar from a pipe or from a pseudo-terminal without a size receives the same characters as before.

The clamping of the percentage to the announced range does not change. Only the number of cells that the position is scaled to becomes variable, and the product is still computed in 64 bits. The lines are formatted into fixed local buffers and not into a `std::string`, so drawing adds no allocation that could fail during a status call. Writing the line and flushing it move into one helper, which keeps the fitting rule identical for the bar and the count.

A test should run the drawing against a pseudo-terminal with a chosen window size. At 80 columns and at size zero it should expect the 40-cell bar without an erase sequence. At 40 columns it should expect 32 cells, at 13 columns 5 cells, and at 12 columns the percentage alone. For the count, 1234567 bytes should keep its words at 19 columns and lose them at 18. With standard error redirected to a file, a drawn bar should be byte for byte what it is today.

@@ -12,9 +12,14 @@
 #include "ka_xbm2/types.h"
 #include "ka_xbm2/xbm.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace ka::tools::xbm2 {
 
@@ -25,6 +30,29 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void on_interrupt(int) { g_interrupted = 1; }
+
+constexpr int kBarCells = 40;   // where there is room
+constexpr int kMinBarCells = 5; // with fewer, the percentage stands alone
+constexpr int kBarFrame = 7;    // "[", "] " and the percentage, as in "100%"
+
+// The columns that a progress line may fill. The last column stays free, because erasing with the
+// cursor there can take the last character too. Asked at each drawing, to follow a resize.
+int usable_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX; // not a terminal, or one that does not tell its width
+    return size.ws_col - 1;
+}
+
+// Draws text over the previous progress line. A number cut short would mislead, so a text that
+// does not fit is left out. A narrow line may be shorter than the one before: the rest is erased.
+void write_line(const char *text, int columns) {
+    if (std::strlen(text) > static_cast<std::size_t>(columns))
+        text = "";
+    const bool narrow = columns < kBarCells + kBarFrame;
+    std::fprintf(stderr, "\r%s%s", text, narrow ? "\033[K" : "");
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -135,24 +163,35 @@
     const int32_t span = high_ > low_ ? high_ - low_ : 100;
     int32_t p = percent - low_;
     p = p < 0 ? 0 : p > span ? span : p;
-    constexpr int kWidth = 40;
-    // With a range of 50 to 100 and percent 75, p is 25 and span 50: 20 of the 40 cells are filled
-    // and 50% is shown. The 64-bit product cannot overflow.
-    const int filled = static_cast<int>(int64_t{p} * kWidth / span);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, static_cast<int>(int64_t{p} * 100 / span));
-    std::fflush(stderr);
+    const int columns = usable_columns();
+    const int cells = std::min(kBarCells, columns - kBarFrame);
+    // With a range of 50 to 100 and percent 75, p is 25 and span 50: 20 of 40 cells are filled
+    // and 50% is shown. The 64-bit products cannot overflow.
+    const int shown = static_cast<int>(int64_t{p} * 100 / span);
+    char line[80];
+    if (cells < kMinBarCells) {
+        std::snprintf(line, sizeof line, "%3d%%", shown);
+    } else {
+        const int filled = static_cast<int>(int64_t{p} * cells / span);
+        char bar[kBarCells + 1];
+        for (int i = 0; i < cells; ++i)
+            bar[i] = i < filled ? '#' : '.';
+        bar[cells] = '\0';
+        std::snprintf(line, sizeof line, "[%s] %3d%%", bar, shown);
+    }
+    write_line(line, columns);
     drawn_ = true;
 }
 
 void HostStatus::draw_count(int64_t bytes) {
     if (drawn_ && bytes == shown_bytes_)
         return;
-    std::fprintf(stderr, "\r%lld bytes read", static_cast<long long>(bytes));
-    std::fflush(stderr);
+    const int columns = usable_columns();
+    char line[48];
+    // Without room for the words, the number stands alone.
+    if (std::snprintf(line, sizeof line, "%lld bytes read", static_cast<long long>(bytes)) > columns)
+        std::snprintf(line, sizeof line, "%lld", static_cast<long long>(bytes));
+    write_line(line, columns);
     shown_bytes_ = bytes;
     drawn_ = true;
 }
@@ -165,7 +204,7 @@
 
 // Called before a message so that it starts on an empty line. The escape sequence erases to the
 // end of the line, and is written only if something was drawn, so redirected output without a bar
-// stays free of it.
+// stays free of it. Erasing one row is enough, since write_line() keeps the progress to one row.
 void HostStatus::clear_bar() {
     if (drawn_) {
         std::fputs("\r\033[K", stderr);
